The facts about a file row's actions are spread over the presenter. The tooltip, the symbol, the button list, the menu and the double click each spell out their own part of what Show in Files, Remove… and Open folder are called or when a row offers them. The layout also relies on knowing where Remove would stand among the buttons, and the tick box condition is written twice. These can drift apart unnoticed. Please have each of these facts decided in one place, with texts, button order, kept places, menu entries and double-click behaviour exactly as they are now.

A row has three actions with a button: reveal, remove and open. At present no single place describes any of them. `tooltip` and `symbol` are two switches over `Part` with the same shape, `buttons` decides which parts a row offers, `menu` repeats the flags and two of the titles, and `doubleClick` tests `item.opens` once more. To learn what remove is, I have to read four functions and then `layout`.

The awkward spot is `layout`. It asks `buttons` for the list and then, when `item.toggles` is set and `item.removes` is not, inserts `Part::none` at `places.begin() + 1`. The comment above that line admits the reason: reveal always comes first, so position 1 is where remove would stand. That is knowledge about the order inside another function, held in a number. If somebody put another button between reveal and remove, the empty place would land in the wrong column, and nothing in `layout` would point to the mistake.

The tick box has a smaller version of the same problem. `present` gives a symbol when `item.selected && item.toggles`, while `layout` tests `item.selected` inside its own test of `item.toggles`. The two agree today, but they have to: one decides whether there is a symbol and the other whether there is a box for it.

So I want one table, `kActions`, with one entry per action in the order the buttons stand. An entry holds the `Part`, its symbol, its tooltip, the flag of `FileRowItem` that offers it, and whether a ticking list keeps its place free. The flag is a pointer to a data member, and a null pointer means that every row offers the action, which is the case for reveal. A callable per entry would work as well, but each condition is one plain bool of the item, so a member pointer says all there is to say and stays `constexpr`.

Three small helpers read the table. `actionOf` finds the entry of a part, and returns null for `tick` and `none`, which have no entry. `offers` combines that lookup with the flag. `buttonPlaces` walks the table and yields each offered part, or `Part::none` where a ticking list must leave a gap. `layout` then uses `buttonPlaces` directly, and `buttons` is the same list with the `Part::none` values erased. The gap now follows from the position of remove in the table, so no index is needed.

An alternative is to keep the switches and only extract the places logic from `layout`. That would fix the fragile index, but the flags would still be tested in `buttons`, `menu` and `doubleClick` separately. I also considered letting the table build the menu completely. The menu has a different order, with open folder before remove, and two entries without a button, Open and Copy Path. Its separators and the destructive mark matter to nothing else. Moving all that into the table would add fields that serve one reader, so the menu keeps its own order and marks, and takes from the table only what it shares.

What it shares is the titles of reveal and remove, which are the same texts as their tooltips, and the conditions. Open is an exception: its tooltip reads "Open folder" and its menu title "Open Folder". The capital differs, so the menu title stays a literal of its own. Using the tooltip there would change a text that users see, and this work must not do that.

As an example, take a row with `toggles` and `opens` set and `removes` clear, laid out 400 wide. Today `buttons` returns reveal and open, and the insertion makes that reveal, none, open. With `kButton` at 22 and `kButtonSpacing` at 2, three places take 70, and with `kPaddingX` at 6 the group starts at 324. In the new form `buttonPlaces` visits reveal and adds it, finds remove not offered but keeping its place and adds `Part::none`, then adds open. The list is the same, so the group still starts at 324 and `open` still stands at 372.

For the same row without `toggles`, the present condition fails and the places are reveal and open. In the new helper the second branch also requires `item.toggles`, so remove leaves no gap and the list is again the same. Two places take 46, and the group starts at 348. When `removes` is set, remove itself fills its place whatever `toggles` says, in both forms.

The texts behave alike too. `tooltip(Part::remove)` gives "Remove…" from the table as it did from the switch. `tooltip(Part::tick)` and `tooltip(Part::none)` used to break out of the switch and return an empty view; now `actionOf` returns null for them and the result is an empty view again. That case matters, because the row asks for the tooltip of whatever part is under the pointer, and that is often none. The views point at string literals in both forms, so their lifetime is no concern.

For the tick box I add `tickState`, which returns `item.selected` when the host toggles and nothing otherwise. It returns an optional instead of a plain bool because `present` needs the state as well as its existence, for the choice between "checkmark.circle.fill" and "circle" and between "Deselect " and "Select ". One trap is that testing the optional asks whether there is a box, not whether it is ticked. With `toggles` set and `selected` holding false, the test succeeds and the symbol is "circle", as today.

One thing is lost. A switch over `Part` without a default lets the compiler warn when a new enumerator is not handled, while a table lookup just returns null and gives empty texts. I accept that, because a new action would now need one entry to gain its tooltip, symbol, button and place together, where before the warning covered only the two switches and said nothing about `buttons` or the layout.

The subtraction `places.size() - 1` in `layout` still needs a list that is never empty. That holds because reveal has no flag and so is always offered, and I reword the comment there to say so. The comment at the top of the file says that the button list feeds the layout, which stops being exact, so it has to describe the table instead. The only new include is `<array>`; `std::ranges::find` comes from `<algorithm>`, which is already there.

Since nothing should change for callers, tests should pin down equality across the combinations of flags. I would check `buttons` for the four settings of `removes` and `opens`, the button boxes of a ticking row that cannot be removed, and the menu's titles, order, separators and destructive mark. The empty tooltip and symbol for `tick` and `none` deserve a check as well, and so does the spelling of "Open folder" beside "Open Folder", because somebody may be tempted to merge the two.

@@ -1,20 +1,67 @@
 /*
  * Works out what a file row says, where its parts lie and which part a point falls on, from plain
  * values and without drawing anything. A row's item is turned into texts on one path and into
- * boxes on another; the boxes then serve to find the part under the pointer. The button list feeds
- * the layout, so a button the host does not offer gets no box and cannot be hit. Nothing is kept
+ * boxes on another; the boxes then serve to find the part under the pointer. One table says what
+ * each button is called and which rows offer it; the layout, the menu and the double click go by
+ * it too, so a button the host does not offer gets no box and cannot be hit. Nothing is kept
  * between calls, so the caller must lay out again when the item, the row's size or the width of
  * the size text changes.
  */
 #include "Features/Storage/Components/FileRowPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Features/Storage/Components/StorageFormat.h"
 #include "Utilities/Formatters.h"
 
 namespace quillmere::FileRowPresenter {
+
+namespace {
+
+// An action with a button of its own: how the button reads and which rows offer it.
+struct Action {
+    Part part = Part::none;
+    std::string_view symbol;
+    std::string_view tooltip;
+    bool FileRowItem::*offered = nullptr; // the item's flag for it; null: every row offers it
+    bool keepsPlace = false; // in a list that ticks, a row without the button leaves its place free
+};
+
+// In the order the buttons stand, left to right.
+constexpr std::array<Action, 3> kActions{{
+    {.part = Part::reveal, .symbol = "magnifyingglass.circle", .tooltip = "Show in Files"},
+    {.part = Part::remove, .symbol = "trash", .tooltip = "Remove\u2026", .offered = &FileRowItem::removes, .keepsPlace = true},
+    {.part = Part::open, .symbol = "chevron.right", .tooltip = "Open folder", .offered = &FileRowItem::opens},
+}};
+
+// Null for the tick box and for no part, which are not in the table.
+const Action* actionOf(Part part) {
+    const auto it = std::ranges::find(kActions, part, &Action::part);
+    return it == kActions.end() ? nullptr : &*it;
+}
+
+bool offers(const FileRowItem& item, Part part) {
+    const Action* action = actionOf(part);
+    return action && (!action->offered || item.*action->offered);
+}
+
+// The places of the row's buttons, left to right; Part::none is one left free.
+std::vector<Part> buttonPlaces(const FileRowItem& item) {
+    std::vector<Part> places;
+    for (const Action& action : kActions) {
+        if (offers(item, action.part)) places.push_back(action.part);
+        else if (item.toggles && action.keepsPlace) places.push_back(Part::none);
+    }
+    return places;
+}
+
+// Whether the row's box is ticked; absent when it has no box, which needs both a tick state and a
+// host that handles toggling.
+std::optional<bool> tickState(const FileRowItem& item) { return item.toggles ? item.selected : std::nullopt; }
+
+} // namespace
 
 Texts present(const FileRowItem& item, uint64_t maxBytes, bool showKind, Date now) {
     const FileRowData& row = item.row;
@@ -27,11 +74,9 @@
     // leaves the bar empty.
     t.fraction = maxBytes == 0 ? 0 : std::min(1.0, static_cast<double>(row.bytes) / static_cast<double>(maxBytes));
     t.barColor = swatch(row.kind.value_or(StorageKind::other));
-    // The box needs both a tick state and a host that handles toggling; either alone gives no
-    // symbol.
-    if (item.selected && item.toggles) {
-        t.tickSymbol = *item.selected ? "checkmark.circle.fill" : "circle";
-        t.tickLabel = (*item.selected ? "Deselect " : "Select ") + row.name;
+    if (const std::optional<bool> ticked = tickState(item)) {
+        t.tickSymbol = *ticked ? "checkmark.circle.fill" : "circle";
+        t.tickLabel = (*ticked ? "Deselect " : "Select ") + row.name;
     }
     return t;
 }
@@ -46,31 +91,18 @@
 bool tinted(const FileRowItem& item, bool hovered) { return hovered || item.selected.value_or(false); }
 
 std::string_view tooltip(Part part) {
-    switch (part) {
-    case Part::reveal: return "Show in Files";
-    case Part::remove: return "Remove\u2026";
-    case Part::open: return "Open folder";
-    case Part::tick:
-    case Part::none: break;
-    }
-    return {};
+    const Action* action = actionOf(part);
+    return action ? action->tooltip : std::string_view{};
 }
 
 std::string_view symbol(Part part) {
-    switch (part) {
-    case Part::reveal: return "magnifyingglass.circle";
-    case Part::remove: return "trash";
-    case Part::open: return "chevron.right";
-    case Part::tick:
-    case Part::none: break;
-    }
-    return {};
+    const Action* action = actionOf(part);
+    return action ? action->symbol : std::string_view{};
 }
 
 std::vector<Part> buttons(const FileRowItem& item) {
-    std::vector<Part> parts{Part::reveal};
-    if (item.removes) parts.push_back(Part::remove);
-    if (item.opens) parts.push_back(Part::open);
+    std::vector<Part> parts = buttonPlaces(item);
+    std::erase(parts, Part::none);
     return parts;
 }
 
@@ -85,7 +117,7 @@
     if (item.toggles) {
         // A row that cannot be ticked keeps the box's place, so its icon and name stand in line
         // with those of the rows beside it that can.
-        if (item.selected) g.tick = centred(left, kTick);
+        if (tickState(item)) g.tick = centred(left, kTick);
         left += kTick + kSpacing;
     }
     g.icon = centred(left, kIcon);
@@ -94,10 +126,9 @@
     double right = width - kPaddingX;
     // Likewise a row the list could not let go keeps the remove button's place (Part::none), so
     // sizes and bars end level with those of the rows beside it.
-    std::vector<Part> places = buttons(item);
-    // buttons always puts reveal first, so position 1 exists and is where remove would stand.
-    if (item.toggles && !item.removes) places.insert(places.begin() + 1, Part::none);
-    // The list is never empty, so taking 1 from its unsigned size cannot wrap round.
+    const std::vector<Part> places = buttonPlaces(item);
+    // Every row offers reveal, so the list is never empty and taking 1 from its unsigned size
+    // cannot wrap round.
     const double group = static_cast<double>(places.size()) * kButton + static_cast<double>(places.size() - 1) * kButtonSpacing;
     double x = right - group;
     for (Part part : places) {
@@ -127,15 +158,20 @@
     return Part::none;
 }
 
-Part doubleClick(const FileRowItem& item) { return item.opens ? Part::open : Part::reveal; }
+Part doubleClick(const FileRowItem& item) { return offers(item, Part::open) ? Part::open : Part::reveal; }
 
 std::vector<MenuEntry> menu(const FileRowItem& item) {
-    std::vector<MenuEntry> entries{{.action = MenuAction::reveal, .title = "Show in Files"},
+    std::vector<MenuEntry> entries{{.action = MenuAction::reveal, .title = std::string(tooltip(Part::reveal))},
                                    {.action = MenuAction::open, .title = "Open"},
                                    {.action = MenuAction::copyPath, .title = "Copy Path"}};
-    if (item.opens) entries.push_back({.action = MenuAction::openFolder, .title = "Open Folder", .separatorBefore = true});
-    if (item.removes)
-        entries.push_back({.action = MenuAction::remove, .title = "Remove\u2026", .separatorBefore = true, .destructive = true});
+    // The menu writes this title with a capital F, so it is not the button's tooltip.
+    if (offers(item, Part::open))
+        entries.push_back({.action = MenuAction::openFolder, .title = "Open Folder", .separatorBefore = true});
+    if (offers(item, Part::remove))
+        entries.push_back({.action = MenuAction::remove,
+                           .title = std::string(tooltip(Part::remove)),
+                           .separatorBefore = true,
+                           .destructive = true});
     return entries;
 }
 
